The leave-rule test decides whether to compare the window's crop setting with the corrected field by asking whether the partner text is a positive number. A partner of "0", an ordinary crop position, therefore skips the comparison, and so does an unreadable partner. LeaveRules should check what reached the window in these cases too, for the field left and its partner, so that a broken apply cannot pass unnoticed.

After a field is left, the test compares the window's crop setting with the corrected text only under `c.Frames > 0 && partner && QString(c.Partner).toInt() > 0`. The comment there says that toInt() gives 0 for a text like "h", and that this keeps rows with an unreadable partner out. However, the condition cannot tell a failed conversion from a real zero. With frames present and a partner of "0", the first branch is false, the second needs `!partner`, and the third needs `c.Frames == 0`. No branch runs, so nothing about the window is checked.

Zero matters here because it is a normal position for X or Y. Take Width left with "40" against an X of "0" on a 32 by 24 frame. The limit is 32 - 0 = 32, so the text should become "32" and CropWidth() should be 32. Under the present condition such a row would check the text and the error count, but would still pass if the window's crop width were not 32. With the comparison running whenever there are frames and a partner, the same row also requires CropWidth() to be 32 and CropX() to be 0.

The obvious repair is to put `!partnerBad` into the condition, since the error count just above already relies on that flag. I prefer to go further, because the comparison also holds for an unreadable partner. The leave rule then puts the window's own value into the field, so text and setting agree whether the apply stops before that field or after it. For Width left with "3" against an X of "h", the text becomes "6", the apply should stop at X, and CropWidth() stays at 6. The flag is still useful for the partner's own setting: a readable partner must have been applied, while an unreadable one must leave the setting at its starting value, which is 1 for a position, 6 for the width and 7 for the height.

Reading the partner's setting needs the same choice between four getters as the field left, so a small local lambda serves both. It also avoids a second nested conditional that could drift from the first. The Border branch and the empty-set branch have no part in this problem and stay as they are.

The table needs rows that reach the cases the old condition let through: Width and Height each with a zero position, expecting 32 and 24, and Width with an unreadable X, expecting 6. The last one differs from leaving Y with a bad height, because the apply takes X before Width and so stops before it reaches the field that was left. I avoid a zero as the width or height partner, because what the toolbox should do with a crop of no size is a separate question that this test need not settle.

@@ -441,6 +441,11 @@
         {"width no number takes the crop width", 32, 24, 1, false, "IDED_Width", "wide", "4", "6"},
         {"height too high", 32, 24, 1, false, "IDED_Height", "30", "4", "20"},
         {"height no number takes the crop height", 32, 24, 1, false, "IDED_Height", "$", "4", "7"},
+        // A position of 0 is a number like any other and leaves the whole side free.
+        {"width too wide from the left edge", 32, 24, 1, false, "IDED_Width", "40", "0", "32"},
+        {"height too high from the top edge", 32, 24, 1, false, "IDED_Height", "30", "0", "24"},
+        // The apply stops at X, before it reaches the width.
+        {"width partner no number", 32, 24, 1, false, "IDED_Width", "3", "h", "6"},
     };
     // Each row gets a window of its own, destroyed at the end of the pass, so settings applied by
     // one row do not reach the next.
@@ -489,15 +494,25 @@
         // On an empty set the rule stops before the Set, so no error can come from there.
         EXPECT_EQ(Errors.size(), c.Frames > 0 && partnerBad ? 1u : 0u);
 
+        // The window's setting behind one of the rectangle's four edits.
+        const auto setting = [&](const QLineEdit* field) {
+            return field == Box.IDED_X       ? child->CropX()
+                   : field == Box.IDED_Y     ? child->CropY()
+                   : field == Box.IDED_Width ? child->CropWidth()
+                                             : child->CropHeight();
+        };
         // With frames the rule ends in Set: the corrected field is applied.
-        if (c.Frames > 0 && partner && QString(c.Partner).toInt() > 0) {
-            // toInt() gives 0 for a text like "h", which keeps rows with an unreadable partner out
-            // of this branch. There the apply stops with an error and is not compared.
-            const int32_t applied = edit == Box.IDED_X       ? child->CropX()
-                                    : edit == Box.IDED_Y     ? child->CropY()
-                                    : edit == Box.IDED_Width ? child->CropWidth()
-                                                             : child->CropHeight();
-            EXPECT_EQ(applied, StrToInt(edit->text()));
+        if (c.Frames > 0 && partner) {
+            // This holds for an unreadable partner too. The field then shows the window's own
+            // value, which is the same whether the apply stops before this field or after it.
+            EXPECT_EQ(setting(edit), StrToInt(edit->text()));
+            if (partnerBad) {
+                // The apply stops at the partner, so its setting is still the one given above.
+                const int32_t kept = partner == Box.IDED_Width ? 6 : partner == Box.IDED_Height ? 7 : 1;
+                EXPECT_EQ(setting(partner), kept);
+            } else {
+                EXPECT_EQ(setting(partner), StrToInt(partner->text()));
+            }
         } else if (c.Frames > 0 && !partner) {
             EXPECT_EQ(child->Border(), StrToInt(edit->text()));
         } else if (c.Frames == 0) {
